On the game-over screen, the distance and coin figures are drawn at a fixed size, in boxes that reach into the space reserved for the row's caption. A run that brings in a very large amount prints its digits over the caption, and an end reason too long for its line spills onto the distance row. Long figures should stay clear of the caption, and a long reason should stay in its own strip, by being drawn smaller down to a readable limit. Figures and reasons that have room should keep their present size, so ordinary results look as they do now.

StatRow builds a row 760 units wide with a caption on the left and a value on the right. The caption box starts 44 units from the left edge and is 300 wide, so it ends at 344. The value box is always 380 wide and is pinned by its right edge, which sits 130 units from the row's right edge when there is an icon and 44 units when there is not. Nothing relates the value's width to the caption's end, and that is the root of the problem.

With the coin icon, the value box runs from 250 to 630, so it covers the last 94 units of the caption box. Without an icon it runs from 336 to 716, which still overlaps by 8. A short number hides this, because the text is right-aligned and leaves the left part of its box empty. A long number does not. It is drawn at size 68 whatever its length, and a single word cannot be wrapped, so it simply extends to the left.

Take an earned amount of 12345678 in the KAZANILAN row. I assume the bold font's digits are about 0.7 of the font size wide, which makes roughly 47 units per digit and about 378 for the whole number. Under the present lines it starts near 252, while the caption box runs to 344 and the word in it probably fills most of that box. The first digits therefore land on the caption's last letters. A ten-digit amount is about 473 units wide, leaves even its own 380-unit box and starts near 157, in the middle of the caption.

The end reason has the same weakness in the other direction. Its box is 760 by 56 at size 44, and Text wraps between words by default. A reason wider than 760 becomes two lines that need roughly 100 units of height, centred on -166. The first row is 120 high around -250, so its top is at -190, and the second line would be drawn over it. The known reasons are short and probably fit, but this function hands the label to GameOverUI without knowing what will be written there.

Text already has what I need: with resizeTextForBestFit it picks the largest size between resizeTextMinSize and resizeTextMaxSize whose wrapped lines fit the rectangle. I set the maximum from the label's own fontSize, so the feature can only shrink a label and never enlarge it. That matters because the default maximum is 80, and a lone "0" in a box 100 high would otherwise grow past 68. A small helper, ShrinkToFit, keeps these three settings together for the two kinds of label that need them.

Best fit alone is not enough for the values, because the 380-unit box itself lies over the caption; a number shrunk to fill that box would still collide. So I derive the width from the row: what remains after the caption side, 44 plus 300 plus a gap of 8, and the right side. With an icon the right side takes 44 plus 78 plus 8, which is the same 130 as today, so the value keeps its right edge. The box comes out 278 wide beside an icon and 364 without. Naming the row's measures lets the caption, the icon and the value share them, where today the 44 is repeated and the 130 is added up by hand.

I consider two simpler alternatives. Lowering the fixed size for everyone would make ordinary results less prominent for the sake of rare ones. Abbreviating the number would change what the player reads, and it belongs to GameOverUI, which writes the text, rather than to the layout. Shrinking only when needed leaves the figure exact.

With the new lines, 12345678 has 278 units and about 5.6 times the font size to fit into them, so it is drawn at roughly size 49 and starts no further left than 352, past the caption box. EarnedCoins returns an int, so ten digits is the longest positive amount; that fits at about size 39, comfortably above the floor of 30. A three-digit amount needs about 142 units and stays at 68 in the same place. The visible cost is around six digits, where about 284 units now slightly exceed 278 and the number is probably drawn a size or two smaller.

The floors are deliberate. Below 30 a value would no longer read as the main figure, and a reason below 24 would be hard to read on a phone. A text that does not fit even at its floor can still overflow. At 24, two lines of the reason take roughly 56 units, which is just its box. The reason also starts empty and stays empty when no reason is given, so I still have to check that best fit handles an empty string quietly; there is nothing to draw, so I expect it does.

A test should build the screen and check that the value box's left edge is not left of the caption box's right edge, for both the row with an icon and the row without. It should also check that the right edges remain at 130 and 44. After a draw, drawnFontSize should be 68 for a short value and lower for an eight-digit coin amount, and an overlong reason should be drawn below 44. The code that fills these labels only needs to keep writing text; I should confirm that GameOverUI does not set font sizes of its own.

@@ -2,7 +2,8 @@
  * Builds the game-over screen and wires it to its GameOverUI component. The dialog holds the end
  * reason, two result rows, a hidden record badge and the two ways on; the double-coins button sits
  * outside it. Build only lays things out and hands the component references to the parts it will
- * fill or toggle, so texts start as placeholders.
+ * fill or toggle, so texts start as placeholders. How long the filled texts get is not known here,
+ * so the result values and the end reason shrink when they are too big for their boxes.
  */
 #include "screens/run/game_over_screen.h"
 
@@ -22,22 +23,54 @@
 
 namespace {
 
-// One result row: a caption on the left, an optional icon and the value on the right.
+// A result row, in canvas units. The caption starts kRowInset from the left edge, and the icon (or
+// the value, without one) ends kRowInset from the right edge. kRowGap parts neighbours in the row.
+constexpr Vector2 kRowSize{760, 120};
+constexpr float kRowInset = 44.0f;
+constexpr float kRowGap = 8.0f;
+constexpr float kCaptionWidth = 300.0f;
+constexpr float kRowIconSize = 78.0f;
+
+// Font sizes: the one a label is designed for, and the smallest it may shrink to.
+constexpr int kValueSize = 68;
+constexpr int kValueMinSize = 30;
+constexpr int kReasonSize = 44;
+constexpr int kReasonMinSize = 24;
+
+// Lets a label give up size, down to `smallest`, when its text is too big for its rectangle. The
+// size it was made with is the upper limit, so a text that fits looks the same as before.
+platform::Text& ShrinkToFit(platform::Text& label, int smallest) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = smallest;
+    label.resizeTextMaxSize = label.fontSize;
+    return label;
+}
+
+// One result row: a caption on the left, an optional icon and the value on the right. A long value
+// is drawn smaller rather than over the caption.
 platform::Text& StatRow(UiBuilder& ui, GameObject& panel, const char* name, const char* caption,
                         float y, const char* icon) {
-    GameObject& row = ui.Node(name, panel, {0.5f, 1}, {0, y}, {760, 120});
+    GameObject& row = ui.Node(name, panel, {0.5f, 1}, {0, y}, kRowSize);
     ui.Box(row, "ui/pill.png", UiArt::Pill());
-    GameObject& label = ui.Node("Caption", row, {0, 0.5f}, {44, 0}, {300, 80}, {0, 0.5f});
+    GameObject& label =
+        ui.Node("Caption", row, {0, 0.5f}, {kRowInset, 0}, {kCaptionWidth, 80}, {0, 0.5f});
     ui.Label(label, caption, 40, true, UiBuilder::kCream, platform::TextAnchor::MiddleLeft);
-    // The value ends 44 units from the right edge, or 130 when there is an icon. The icon is 78
-    // wide and itself ends at 44, so it reaches 122 and leaves 8 units between.
-    const float valueRight = icon ? -130.0f : -44.0f;
+    // The value takes what the caption and the icon leave free. It ends 44 units from the right
+    // edge, or 130 when there is an icon, and starts 352 from the left edge. That makes it 364
+    // wide, or 278 beside an icon.
+    const float leftRoom = kRowInset + kCaptionWidth + kRowGap;
+    const float rightRoom = icon ? kRowInset + kRowIconSize + kRowGap : kRowInset;
+    const float valueWidth = kRowSize.x - leftRoom - rightRoom;
     if (icon) {
-        GameObject& glyph = ui.Node("Icon", row, {1, 0.5f}, {-44, 0}, {78, 78}, {1, 0.5f});
+        GameObject& glyph = ui.Node("Icon", row, {1, 0.5f}, {-kRowInset, 0},
+                                    {kRowIconSize, kRowIconSize}, {1, 0.5f});
         ui.Picture(glyph, icon).raycastTarget = false;
     }
-    GameObject& value = ui.Node("Value", row, {1, 0.5f}, {valueRight, 2}, {380, 100}, {1, 0.5f});
-    return ui.Label(value, "0", 68, true, Color::white(), platform::TextAnchor::MiddleRight);
+    GameObject& value =
+        ui.Node("Value", row, {1, 0.5f}, {-rightRoom, 2}, {valueWidth, 100}, {1, 0.5f});
+    platform::Text& figure = ui.Label(value, "0", kValueSize, true, Color::white(),
+                                      platform::TextAnchor::MiddleRight);
+    return ShrinkToFit(figure, kValueMinSize);
 }
 
 // A gold sticker tilted over the dialog's top left corner, clear of the figures.
@@ -68,7 +101,11 @@
     // Copied into the component, which applies it when the screen is enabled.
     over.constraintOffsetX = kCameraOffsetX;
     GameObject& reason = ui.Node("EndReason", panel, {0.5f, 1}, {0, -166}, {760, 56});
-    over.endReason = &ui.Label(reason, "", 44, true, Color::FromHex(0xff8a5c));
+    // A reason too long for one line would wrap onto the distance row at full size, so it shrinks
+    // to stay in its strip.
+    platform::Text& reasonText =
+        ui.Label(reason, "", kReasonSize, true, Color::FromHex(0xff8a5c));
+    over.endReason = &ShrinkToFit(reasonText, kReasonMinSize);
     // Rows are 120 high and 135 apart (-250 and -385), which leaves a gap of 15.
     over.distance = &StatRow(ui, panel, "Distance", "MESAFE", -250, nullptr);
     over.newRecord = &NewRecordBadge(ui, panel);
